The selection list tests say little about the rows a list really holds. After switching to the deregistered businesses, the test looks for "Is NOT Null" in the record source, and with the filter on it reads the municipality of the current business row alone. A list that mixes in wrong rows further down would pass. Please have the tests check the listed rows: end dates, marked municipalities in both lists, also after a sort with a newly marked municipality, and the unfiltered business queries run against the sample data. Existing checks must keep their strength, and the program stays unchanged.

The weakness is in what the tests look at. After `Option1_Click` with index 2, the business list test searches `RecordSource` for "Is NOT Null" and then goes straight on to the current row's name. That proves which text was composed, but it doesn't prove that the text selects deregistered businesses when it runs.

The filter test has a similar limit. It compares `gem_filter_sicher` with the expected chain of terms and then calls `f.current(f.betr, "gem-kz")`, which reads one field of the current row. Suppose the list held three rows with the municipalities 01054056, 01054088 and 01054056. The present check sees the first value, compares it with "01054056" and passes. A check over the whole column fails on the second value, and that is the result I want.

The person filter test already does the right thing: it walks the recordset and compares the municipality of each row. The sort test also walks its recordset, to collect the business names. Both write out the same expression, with `fieldIndex`, a cast to `size_t` and `rowAt` inside a loop. Copying that expression into every new check would make the tests harder to read, so I want the walk in one place on `ListFixture`, next to `current`.

I let that helper take a `store::Recordset` rather than a `ListForm`. A form can hand over `data.Recordset()`, and a query opened directly on `db_daten` gives a recordset too, so one helper serves both. `fieldIndex`, `RecordCount` and `rowAt` are all const members, so a const reference is enough and a temporary recordset can be passed. `rowAt` reads a row by its place without moving the current row, which matters in the option test, because the OK that follows takes the current row.

The helper returns `store::Variant` values and not strings. `toString` turns Null into the empty text, so a string result could not tell a missing end date from an empty one. The queries test for Null, and `isNull` asks the same question of the value. Where the text is what counts, as with the municipalities and the names, the caller applies `toString` itself.

There is one trap in the present loops. `fieldIndex` returns -1 when there is no such field, and casting that to `size_t` gives a huge index into the row. A mistyped field name would then be undefined behaviour instead of a readable failure. The helper checks the index first, reports the field name with `ADD_FAILURE` and returns no values. `ADD_FAILURE` suits a function that returns a value, whereas a fatal assertion needs a void function.

A loop over an empty column passes without checking anything. I therefore assert that the column is not empty before the loops in the option test and in both filter tests. In the person filter test this takes the place of the assertion that `RecordCount` is greater than 0 and is just as strict, since the helper yields one value per row. The sort test keeps its own requirement of more than ten names.

For the business queries I add a case that runs them unfiltered on the imported sample data. `BusinessQuery::Aktuelle` should list only rows whose `betr-ende` is Null, and `BusinessQuery::Abgemeldete` only rows where it is not. Because Null and not Null exclude each other and cover every value, the two sizes must add up to the size of `BusinessQuery::Alle`. If that list had 50 rows and 8 of them had an end date, the other two would have to hold 42 and 8. These figures only illustrate the rule, and the test writes no count of the sample data down.

The menu's query leaves out rows whose `meld-art` is '999', so the same case reads that column and expects no such value. It also expects the menu's list to be no longer than the whole list, because the menu's query only adds a condition. I run the queries directly here instead of clicking through the options, since I know index 2 to be the deregistered businesses, while the meaning of the other indexes would still have to be checked. The option test covers the way through the form for index 2. I keep this case to the unfiltered queries, where the relation between the lists is simple, and leave the municipality terms to the filter tests.

The test that sorts after a second marking deserves a sharper check as well. Today it expects the filter text to name 01054088 and the record count to exceed `before`. If `before` were 30 and the sorted list came back with 35 rows, the check would pass even if the five extra rows belonged to some third municipality. With the new check, each row that isn't from 01054056 must be from 01054088, and the number of rows from 01054056 must still equal `before`. That second condition follows because a further term joined with "or" can only add rows. Since the total is larger than `before`, it also means that the second municipality really contributes rows.

The sort test changes in form only. It still collects the texts of `b-eintr-name` in list order, for the business list and the person list, and the checks that follow receive the same vector of names. Moving it to the helper keeps the column walk from existing in two versions side by side.

No header of the program has to change, and no new include is needed, since `store::Variant` and the recordset are already in use here. The expectations rest on the conditions in the queries and on municipalities that the tests mark themselves. New rows in the sample data should therefore not break them, unless a business from 09162000 were added, and the filter test already depends on that municipality having none.

@@ -78,6 +78,19 @@
             g(), (std::filesystem::path(TOLMA_SOURCE_DIR) / "data" / "beispiel.tml").string());
     }
     std::string current(browse::ListForm& f, const char* field) { return f.data.fieldText(field); }
+    // One field's values over all rows, in the recordset's order; the current row stays where it
+    // is. A field the recordset lacks fails the test and gives no values.
+    std::vector<store::Variant> values(const store::Recordset& rs, const char* field) {
+        std::vector<store::Variant> out;
+        const int index = rs.fieldIndex(field);
+        if (index < 0) {
+            ADD_FAILURE() << "no field " << field;
+            return out;
+        }
+        for (long r = 0; r < rs.RecordCount(); ++r)
+            out.push_back(rs.rowAt(r)[static_cast<size_t>(index)]);
+        return out;
+    }
     // Marks a municipality in the settings store's aktuelleGemeinde table; a filtered list picks
     // up the marks from there.
     void mark(const std::string& gemKz) {
@@ -168,6 +181,10 @@
     // Null".
     browse::Option1_Click(f.g(), f.betr, 2);
     EXPECT_NE(f.betr.data.RecordSource.find("Is NOT Null"), std::string::npos);
+    // The rows bear the text out: each business listed has an end date.
+    const auto ends = f.values(f.betr.data.Recordset(), "betr-ende");
+    ASSERT_FALSE(ends.empty());
+    for (const auto& end : ends) EXPECT_FALSE(end.isNull());
     const std::string name = f.current(f.betr, "b-eintr-name");
     // Command 0 takes the current row into the record view, so the view shows the same business
     // name.
@@ -180,6 +197,30 @@
     EXPECT_FALSE(f.g().forms.marks.menue_suchen_betrieb);
 }
 
+// The business queries run unfiltered on the sample data: their conditions must hold for the rows
+// they give, not only stand in their texts.
+TEST(ListFormTest, UnfilteredBusinessListsHoldTheRowsTheirConditionsName) {
+    ListFixture f;
+    const auto list = [&](BusinessQuery which, const char* field) {
+        const std::string query = browse::businessListQuery(which, false, "");
+        return f.values(f.g().stores.db_daten.OpenRecordset(query), field);
+    };
+    const auto all = list(BusinessQuery::Alle, "betr-ende");
+    const auto current = list(BusinessQuery::Aktuelle, "betr-ende");
+    const auto deregistered = list(BusinessQuery::Abgemeldete, "betr-ende");
+    ASSERT_FALSE(all.empty());
+    for (const auto& end : current) EXPECT_TRUE(end.isNull()) << end.toString();
+    for (const auto& end : deregistered) EXPECT_FALSE(end.isNull());
+    // A business either has an end date or has none, so the two lists make up the whole one.
+    EXPECT_EQ(current.size() + deregistered.size(), all.size());
+
+    // The menu's list leaves out the rows of kind 999 and adds none of its own.
+    const auto kinds = list(BusinessQuery::Menu, "meld-art");
+    ASSERT_FALSE(kinds.empty());
+    for (const auto& kind : kinds) EXPECT_NE(kind.toString(), "999");
+    EXPECT_LE(kinds.size(), all.size());
+}
+
 TEST(ListFormTest, FilterWithoutMarksAsksAndMarkWithoutRowsNamesTheOptions) {
     ListFixture f;
     // -1 turns the filter on; with nothing marked the list asks whether to choose a municipality.
@@ -205,6 +246,10 @@
     // blanks, so two blanks stand between them.
     EXPECT_EQ(f.g().view.gem_filter_sicher, " or [gem-kz] = '09162000'  or [gem-kz] = '01054056' ");
     EXPECT_EQ(f.current(f.betr, "gem-kz"), "01054056");
+    // The same holds for every row behind the first: 09162000 has no businesses to add.
+    const auto listed = f.values(f.betr.data.Recordset(), "gem-kz");
+    ASSERT_FALSE(listed.empty());
+    for (const auto& gemKz : listed) EXPECT_EQ(gemKz.toString(), "01054056");
 }
 
 TEST(ListFormTest, PersonListOpensAndOkShowsTheBusinessOnTheFirstPersonTab) {
@@ -252,11 +297,9 @@
         // list.
         const int column = form == &f.betr ? 3 : 5;  // Betriebsname
         browse::Text1_Click(f.g(), *form, column);
-        auto& rs = form->data.Recordset();
         std::vector<std::string> names;
-        for (long r = 0; r < rs.RecordCount(); ++r)
-            names.push_back(
-                rs.rowAt(r)[static_cast<size_t>(rs.fieldIndex("b-eintr-name"))].toString());
+        for (const auto& name : f.values(form->data.Recordset(), "b-eintr-name"))
+            names.push_back(name.toString());
         ASSERT_GT(names.size(), 10u);
         // The click keeps the direction the column showed; either way the order is German.
         if (store::german::compare(names.front(), names.back()) > 0)
@@ -286,11 +329,10 @@
     // The marked terms follow the empty-municipality term with no blank after them, unlike the
     // business filter.
     EXPECT_EQ(f.g().view.gem_filter_text, " where betrieb.[gem-kz] = '' or [gem-kz] = '01054056'");
-    auto& rs = f.pers.data.Recordset();
-    ASSERT_GT(rs.RecordCount(), 0);
+    const auto listed = f.values(f.pers.data.Recordset(), "gem-kz");
+    ASSERT_FALSE(listed.empty());
     // With the filter on, every row belongs to the one marked municipality.
-    for (long r = 0; r < rs.RecordCount(); ++r)
-        EXPECT_EQ(rs.rowAt(r)[static_cast<size_t>(rs.fieldIndex("gem-kz"))].toString(), "01054056");
+    for (const auto& gemKz : listed) EXPECT_EQ(gemKz.toString(), "01054056");
 }
 
 TEST(PersonListTest, APersonAtTwoBusinessStatesStandsTwiceAndOkTakesTheChosenRow) {
@@ -330,6 +372,16 @@
         << f.pers.data.RecordSource;
     auto& rs = f.pers.data.Recordset();
     EXPECT_GT(rs.RecordCount(), before);
+    // The rows of the first municipality all stay, and the added ones belong to the second.
+    long first = 0;
+    for (const auto& gemKz : f.values(rs, "gem-kz")) {
+        if (gemKz.toString() == "01054056") {
+            ++first;
+        } else {
+            EXPECT_EQ(gemKz.toString(), "01054088");
+        }
+    }
+    EXPECT_EQ(first, before);
     EXPECT_EQ(f.pers.Label1, "Person Nr. 1 von " + std::to_string(rs.RecordCount()));
 }
 
